The accuracy table overstates or understates some horizontal errors. For kl_cart_to_geod, a latitude error becomes metres through the distance from the centre. That is not how far a point moves along its meridian, and deep inside the Earth the figure can be wrong by about a factor of two. The kl_geod_point row treats the Earth as a sphere, which is wrong by up to 0.7 %. Both should report the real displacement on the WGS84 ellipsoid at the height concerned. Those printed numbers may change; the row labels, units, height rows and random draws must stay.

Pair::add receives two lever arms from geodetic: p, the distance from the polar axis, and r, the distance from the centre. It multiplies the longitude difference by p and the latitude difference by r, and its comment calls the results metres along the parallel and along the meridian. The first claim is right, because a small change of longitude moves a point along a circle of radius p. The second is right only for a sphere.

Geodetic latitude is the direction of the ellipsoid's normal, not of the line to the centre. When it changes by a small angle at a fixed height h, the point moves by that angle times M + h, where M is the radius of curvature of the meridian. On the surface M and r differ by less than one per cent, so the mistake hardly shows there. The difference between them stays at tens of kilometres whatever the height, however, so it dominates once r itself is that small. The documentation of kl_cart_to_geod promises the nearest point at any height and inside the Earth, so deep points are a case the table has to describe properly.

Take a point on the equator at h = -6300 km and a latitude difference of 1e-12 rad. The present code uses r = 78137 m and reports 78.1 nm. M at the equator is about 6335439 m, so M + h is 35439 m and the true displacement is 35.4 nm. At the pole the error goes the other way: r is about 56752 m and gives 56.8 nm, while M is about 6399594 m and the true figure is 99.6 nm. So the present row is neither an upper nor a lower bound, and no constant factor would repair it.

The end point of kl_geod_point has a milder form of the same fault. Its latitude error is scaled by kRadius, and its longitude error by kRadius times the cosine of latitude. At the equator kRadius is 0.67 % larger than M. At 60 degrees the correct radius for the longitude part is N, the radius of curvature in the prime vertical, about 6394209 m against 6378137 m. Both parts therefore need the ellipsoid, and they need the same formula as the geodetic rows with h equal to zero.

I therefore want one function that takes a place with its height and a second latitude and longitude, and returns the metres between them. It computes N and M from the WGS84 semi-major axis and flattening, then combines (M + h) times the latitude difference with (N + h) cos(latitude) times the longitude difference. The second product equals p mathematically, so the longitude part of the geodetic rows changes only by rounding. I could keep p and pass M + h in place of r, but then the curvature would still have to be worked out at each caller, and kl_geod_point would need its own copy.

The radii have to be evaluated at one of the two places. I take the library's own latitude and height rather than the reference's. Where the two agree to rounding, the choice does not matter. A single-step reference can be far off at depth, though, and its height would then distort the scale used to measure its own disagreement. For large disagreements the result remains a first-order figure, as it is today.

At a pole the cosine is practically zero, so a meaningless longitude difference still contributes practically nothing. M + h stays positive for any height above -M, and std::hypot ignores the sign in any case. The wrap of longitudes at 360 degrees still goes through apart. No random number is drawn in the conversion, so the sampled points stay the same.

With the function in place, p and r have no further use in geodetic and Pair::add no longer needs them. The height comparison is untouched. A check should pin the two values at -6300 km above, one at the equator and one at the pole, since surface points would barely tell the formulas apart. Any saved copy of the printed table probably has to be regenerated, because its horizontal figures can shift.

@@ -20,6 +20,8 @@
 // its own section.
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kRadius = 6378137.0; // m
+constexpr double kFlattening = 1.0 / 298.257223563; // of WGS84, as kRadius
+constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening); // squared
 constexpr int kErfaWgs84 = 1;
 constexpr long kPos = KL_CALC_POS;
 
@@ -31,15 +33,29 @@
     return std::fabs(std::remainder(a_deg - b_deg, 360.0)) * kDegree;
 }
 
+// Between a place at height h and another close to it at the same height, m along the ellipsoid.
+double displacement(double lat, double lon, double h, double other_lat, double other_lon)
+{
+    const double sine = std::sin(lat * kDegree);
+    const double w = 1.0 - kEccentricity2 * sine * sine;
+    // Radii of curvature at the first place: across the meridian, and of the meridian itself.
+    const double prime_vertical = kRadius / std::sqrt(w);
+    const double meridian = prime_vertical * (1.0 - kEccentricity2) / w;
+    // Geodetic latitude turns the normal, so the arm of its error is the meridian's radius plus the
+    // height, not the distance from the centre. That of longitude is the distance from the axis.
+    const double north = apart(lat, other_lat) * (meridian + h);
+    const double east = apart(lon, other_lon) * (prime_vertical + h) * std::cos(lat * kDegree);
+    return std::hypot(north, east);
+}
+
 struct Pair {
     Spread place, height;
 
-    // m; p from the axis, r from the centre
-    void add(const kl_geodetic &ours, double p, double r, double lat, double lon, double h)
+    // deg and m
+    void add(const kl_geodetic &ours, double lat, double lon, double h)
     {
-        // The latitude error times the distance from the centre and the longitude error times the
-        // distance from the axis give metres along the meridian and along the parallel.
-        place.add(std::hypot(apart(ours.latitude, lat) * r, apart(ours.longitude, lon) * p));
+        // The radii are taken at our place, since a reference may be far off inside the Earth.
+        place.add(displacement(ours.latitude, ours.longitude, ours.height, lat, lon));
         height.add(ours.height - h);
     }
     void print(const std::string &what, const std::string &cause)
@@ -79,19 +95,15 @@
             if (kl_geod_to_cart(nullptr, &kPos, &in, x, nullptr, nullptr) == KL_ERR
                 || kl_cart_to_geod(nullptr, &kPos, x, nullptr, &ours, nullptr) == KL_ERR)
                 fail("kl_cart_to_geod");
-            // p is the distance from the polar axis and r the distance from the centre. Both are
-            // used to turn angular errors into metres.
-            const double p = std::hypot(x[0], x[1]);
-            const double r = std::hypot(p, x[2]);
             GeographicLib::Geocentric::WGS84().Reverse(x[0], x[1], x[2], lat, lon, h);
-            geographic.add(ours, p, r, lat, lon, h);
+            geographic.add(ours, lat, lon, h);
             // ERFA returns longitude first, then latitude, both in radians.
             eraGc2gd(kErfaWgs84, x, &lon, &lat, &h);
-            erfa.add(ours, p, r, lat / kDegree, lon / kDegree, h);
+            erfa.add(ours, lat / kDegree, lon / kDegree, h);
             // The inverse of PROJ's cart conversion gives longitude in v[0] and latitude in v[1],
             // both in radians, and height in v[2].
             const PJ_COORD found = proj_trans(proj, PJ_INV, proj_coord(x[0], x[1], x[2], 0.0));
-            by_proj.add(ours, p, r, found.v[1] / kDegree, found.v[0] / kDegree, found.v[2]);
+            by_proj.add(ours, found.v[1] / kDegree, found.v[0] / kDegree, found.v[2]);
         }
         const std::string name = std::string("kl_cart_to_geod, ") + shell.name;
         geographic.print(name + ", GeographicLib", "rounding");
@@ -202,9 +214,8 @@
             // GeographicLib's series, run from the same start, azimuth and length, gives the
             // reference end point.
             series.Direct(from.lat, from.lon, a, s, lat1, lon1);
-            // The longitude error is shrunk by cos latitude before both errors become metres on a
-            // sphere of kRadius.
-            end.add(std::hypot(apart(lat, lat1), apart(lon, lon1) * std::cos(lat1 * kDegree)) * kRadius);
+            // Both end points lie on the ellipsoid, at height 0.
+            end.add(displacement(lat, lon, 0.0, lat1, lon1));
         }
         const auto row = [&](const char *what, Spread &spread, const char *cause) {
             std::printf("| kl_geod_distance, %s: %s | nm | %s | %s |\n", kind.name, what, spread.cells(1e9).c_str(),
